When the front and rear ports of a bandpass model have different velocity limits, the limit lines on the port velocity plot do not say which port they belong to. Their labels give only a speed, such as "17 m/s limit". If only one of the two limits lies inside the y range, its line looks as if it applied to both ports, so a curve can be judged against the wrong limit. In that situation the label should name the port. A limit that holds for all of the model's port curves should keep its present label.

portLimitLines walks over the curves that portCurves returns for a model, asks portLimit for each port's limit, and appends a LevelLine for each distinct value that lies between range.min and range.max. The label is built from the value alone, as "%1 m/s limit" with the limit rounded by std::llround, and the pen is always Pen::Dash. The port is known inside the loop as c.port, but it is used only to look up the limit and is then lost.

That is harmless when there is one port, or when two ports share a limit. It goes wrong when a bandpass model has a front and a rear port with different flares and therefore different limits. The two lines then carry the same model index and the same pen, and differ only in height and in the number in the label. The reader would have to remember which port has which flare to know which curve each line concerns.

The worse case is when the range drops one of the two lines. Suppose the front limit is 25 m/s, the rear limit is 17 m/s and the y range runs from 0 to 20. The present code skips the front limit because 25 is above range.max, and draws one line labelled "17 m/s limit". Nothing tells the reader that a second, higher limit exists, so the front curve appears to break a limit that is not its own. With the change the same line reads "17 m/s limit (rear)". If the range runs from 0 to 30, both lines are drawn, and they read "25 m/s limit (front)" and "17 m/s limit (rear)".

This example also shows that the decision to name the port has to be made before the range filter. If I counted the lines that are about to be drawn, the 0 to 20 range would give a single line and the suffix would be left off exactly where it matters most. So I split the work: distinctLimits gathers the model's limits without knowing the range, and portLimitLines only filters them and turns them into lines.

For the wording I reuse PVCurve::suffix instead of adding a second set of port names. The front curve carries " (front)", the rear curve carries " (rear)", and the legend already appends the same suffix to the model name. The label and the legend row therefore use the same word, and the leading space means the suffix can be added directly to the label. Because the suffixes now serve two purposes, the comment in portCurves should say so, otherwise someone could reword them with only the legend in mind.

I considered naming the port on every bandpass limit line. That would be wrong for a shared limit: the present code deliberately draws one line when both ports have the same limit, and calling it "(front)" would suggest that the rear port has none. So distinctLimits clears the suffix when it ends up with a single entry. If both ports are limited to 17 m/s, the label stays "17 m/s limit". A vented model has one curve with an empty suffix, so its label stays the same too, and so does that of a bandpass model with only one port curve.

Another option is to tell the lines apart by pen, for instance solid for the front limit. I leave the pen alone, because a solid horizontal line could be taken for a curve, and a pen would not explain a line that stands by itself. The words solve both cases.

With two distinct entries, each one belongs to exactly one port, because portCurves returns at most two curves. That is why one suffix per entry is enough and no list of ports is needed. The exact comparison of limits stays as it is, since ports with the same flare get the same number from the same function. Checking for duplicates before the range filter does not alter which lines appear: two equal limits are either both inside the range or both outside it. The order is still that of portCurves, and both ends of the range remain inclusive.

The callers need no change, because the signature and the fields of LevelLine stay the same. The curve table also takes marks from portLimitLines, so it receives the longer labels for these models as well, which is welcome there for the same reason. If any code compares the label of such a line with a fixed text, that still has to be checked.

A test should build a bandpass model with two usable ports and different flares, and pass a range that holds both limits and then a range that holds only the lower one. It should expect the port in the label both times, and the second case is the one that guards the order of the two steps. Alongside it, a model with equal flares should give one line with the plain label, and so should a vented model.

@@ -4,7 +4,8 @@
  * fills one value per entry in that same order, so the two must stay in step.
  * portVelocityModelCurves runs this over the grid, and portVelocityDataFromModels adds the model
  * index, range, legend, limit lines and a note for passive-radiator models. The cursor takes its
- * own path through collect and solves at a single frequency.
+ * own path through collect and solves at a single frequency. A limit line names its port when the
+ * ports of the model have different limits.
  */
 #include "engine/curves_portvelocity.h"
 
@@ -64,6 +65,35 @@
         if (!c.isEmpty())
             out.append({i, modelPower(m, in.power, in.perDriverMode), std::move(c)});
     }
+    return out;
+}
+
+// One distinct velocity limit of a model and the suffix that names its port in the label; the
+// suffix is empty when the limit holds for every port curve of the model.
+struct DistinctLimit
+{
+    double value = 0; // m/s
+    QString suffix;
+};
+
+// The limits of a model's ports, each value once, in the order of portCurves. The plot's range
+// plays no part here: whether a port has to be named depends on all limits of the model, also on
+// those that are not drawn.
+QList<DistinctLimit> distinctLimits(const BoxModel &m)
+{
+    QList<DistinctLimit> out;
+    for (const PVCurve &c : portCurves(m, -1)) {
+        const double limit = portLimit(m, c.port);
+        // Exact comparison is enough here: ports with the same flare get the same number from the
+        // same function, and so share one entry.
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](const DistinctLimit &l) { return l.value == limit; });
+        if (!seen)
+            out.append({limit, c.suffix});
+    }
+    // A single limit holds for both ports if there are two, so naming the first would mislead.
+    if (out.size() == 1)
+        out[0].suffix.clear();
     return out;
 }
 
@@ -96,7 +126,8 @@
             out.append({modelIndex, PVCurve::Vented, QString(), Pen::Solid, {}});
     } else if (isBandpass(m)) {
         // Each port is tested by itself, so a bandpass model may have one curve or two; the front
-        // port comes first when both exist.
+        // port comes first when both exist. The suffixes name the port in the legend and the
+        // cursor rows, and also in the labels of limit lines that hold for one port only.
         if (pp::hasBandpassPortVelocityData(m, true))
             out.append({modelIndex, PVCurve::Front, QStringLiteral(" (front)"), Pen::Solid, {}});
         if (pp::hasBandpassPortVelocityData(m, false))
@@ -160,7 +191,8 @@
             d.legend.append({i, m.name + c.suffix, c.penStyle, cur, false});
             d.curves.append(std::move(c));
         }
-        // Needs the finished yRange, since limits outside it are dropped.
+        // Needs the finished yRange, since limits outside it are dropped. A line whose
+        // counterpart is dropped still names its port.
         if (cur)
             d.levels = portLimitLines(m, i, d.yRange);
     }
@@ -193,18 +225,15 @@
 
 QList<LevelLine> portLimitLines(const BoxModel &m, int index, const plotaxis::Range &range)
 {
-    // Each distinct limit of the model's ports once.
     QList<LevelLine> out;
-    for (const PVCurve &c : portCurves(m, index)) {
-        const double limit = portLimit(m, c.port);
-        // Exact comparison is enough here: ports with the same flare get the same number from the
-        // same function, and so share one line.
-        const bool seen = std::any_of(out.begin(), out.end(),
-                                      [&](const LevelLine &l) { return l.value == limit; });
-        // The line sits at the exact limit; its label shows the limit rounded to whole m/s.
-        if (!seen && limit >= range.min && limit <= range.max)
-            out.append({LevelLine::PortLimit, index, limit,
-                        QStringLiteral("%1 m/s limit").arg(std::llround(limit)), Pen::Dash});
+    for (const DistinctLimit &l : distinctLimits(m)) {
+        if (l.value < range.min || l.value > range.max)
+            continue;
+        // The line sits at the exact limit; its label shows the limit rounded to whole m/s,
+        // followed by the port when the model's other port has a different limit.
+        const QString label =
+            QStringLiteral("%1 m/s limit").arg(std::llround(l.value)) + l.suffix;
+        out.append({LevelLine::PortLimit, index, l.value, label, Pen::Dash});
     }
     return out;
 }
